When a word has several second answers and some of them contain Ё, the author sees them in an order that no Russian dictionary uses. Ё is sorted ahead of А, so for ЛЕСА the answer СЁЛА is named before САЛЕ. Please give the other answers in dictionary order, with Ё standing where Е would, both for a single lookup among the known words and for the flags of an author's list. Which words are flagged, which answers they get and which of two spellings is named should stay as they are. An author scanning the answers should find them where expected.

The order of the answers comes from plain comparison of CP1251 strings. `add` keeps each bucket of `byLetters_` sorted with `std::lower_bound`, `otherAnswers` walks the bucket in that order, and `secondAnswers` runs `std::sort` over the merged answers. All three compare bytes. In CP1251 the capitals from А to Я, apart from Ё, occupy C0 to DF in alphabetical order, but Ё is A8. It therefore sorts before А, and any answer with Ё moves ahead of words that should precede it.

Take a list of ЛЕСА, САЛЕ and СЁЛА with no known words from the data folder. All three have the same letters once Ё is read as Е, so they share one bucket, which holds ЛЕСА, СЁЛА, САЛЕ. For ЛЕСА, `otherAnswers` returns СЁЛА, САЛЕ, and the sort in `secondAnswers` leaves that order alone. A reader expects САЛЕ first, because А precedes Е and Ё is looked up as Е. The own-words dialog prints a note for each flag, so the author meets this order directly.

The file already has the right key for the comparison: `spelling`, which reads Ё as Е. Both functions use it to decide whether two words are one answer. A spelling contains no Ё, and the remaining capitals are already in alphabetical order by code, so comparing spellings gives dictionary order. I could compare letter positions from the alphabet table instead, which would put Ё strictly between Е and Ж. Russian dictionaries normally file Ё together with Е, though, and the answer check makes the same identification, so `spelling` fits better.

That key also suggests the container. Today each function keeps a `std::set` of spellings for uniqueness and a separate vector of words for the result. A `std::map` from spelling to word does both jobs: `emplace` ignores a spelling that is already present, and iteration runs in the order wanted. I call this map `AnswersBySpelling`, with one helper, `putAnswers`, that fills it and another, `inDictionaryOrder`, that copies out the words. The values are the original words, so Ё is still there when an answer is shown.

A smaller alternative is a comparator passed to `std::sort` in both functions. It would work, but it would compute spellings again for every comparison and leave the uniqueness check as a separate mechanism beside it. With the map, both functions share one rule for what counts as the same answer and where it stands, and `secondAnswers` no longer needs its own sort.

I do not want to change the order inside the buckets, although that looks like the most direct place. The bucket order decides which of two spellings gets named, because the first one met wins. If СЁЛА and СЕЛА are both known, byte order puts СЁЛА first, and that is the spelling named for ЛЕСА. Sorting the bucket with Е ahead of Ё would quietly switch the answer to СЕЛА. The buckets therefore stay in byte order and only the results are ordered differently. The comment in `add` says that the bucket order is why `otherAnswers` comes out sorted; that stops being true, so it has to explain this role instead.

The word itself needs care in `otherAnswers`. At present its spelling is placed in `named` before the loop, which keeps both ЕЖ and ЁЖ out of the answers to either one. With the map I put in the whole bucket and then erase the entry under `spelling(word)`. Since both spellings share that one key, a single `erase` covers them, and it does nothing when neither spelling is known. The early return for letters that no known word has still gives an empty vector.

In `secondAnswers` the order of the two sources matters in the same way. The known words go in before the list's words, as they do now. If СЁЛА is known and the list holds ЛЕСА and СЕЛА, the answer named for ЛЕСА remains СЁЛА, since the later `emplace` of СЕЛА finds its key taken. Flags still follow the order of the list, a repeated word is still skipped through `seen`, and a word without answers still gives no flag.

For the first example, the map for ЛЕСА holds the keys САЛЕ and СЕЛА after the erase, with the values САЛЕ and СЁЛА, so the result is САЛЕ, СЁЛА. When no answer contains Ё, every spelling equals its word, and the result matches today's byte order. Callers therefore see a difference only where Ё takes part in the comparison.

A test should pin the ЛЕСА case through both `otherAnswers` and `secondAnswers`, since each builds its own result. It should also check that adding СЕЛА next to СЁЛА still names СЁЛА once, and that a known СЁЛА wins over a listed СЕЛА. The four words ЛЁН, ЛЕН, НЕЛ and НЁЛ make a good companion case: asking for ЛЕН gives only НЁЛ, both before and after this change.

@@ -8,6 +8,7 @@
 #include "common/core/WordFiles.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace smek::bukvoklad {
@@ -28,6 +29,24 @@
     // share one too, since Ё is read as Е first.
     std::sort(key.begin(), key.end());
     return key;
+}
+
+// Answers by their spelling, so ЕЖ and ЁЖ are one entry. A spelling has no Ё, and the other capitals
+// stand in CP1251 as they do in the alphabet, so the map runs in dictionary order. The words alone
+// would not: the code of Ё comes before that of А.
+using AnswersBySpelling = std::map<std::string, std::string>;
+
+void putAnswers(AnswersBySpelling& answers, const std::vector<std::string>& words) {
+    // Of two spellings the first one put in stays: emplace changes nothing when the key is there.
+    for (const std::string& word : words) answers.emplace(spelling(word), word);
+}
+
+// The answers as they were put in, with their Ё, in the order of their spellings.
+std::vector<std::string> inDictionaryOrder(const AnswersBySpelling& answers) {
+    std::vector<std::string> words;
+    words.reserve(answers.size());
+    for (const auto& answer : answers) words.push_back(answer.second);
+    return words;
 }
 
 void addFolder(KnownWords& known, const std::filesystem::path& folder) {
@@ -55,21 +74,23 @@
 void KnownWords::add(const std::string& word) {
     std::vector<std::string>& same = byLetters_[letters(word)];
     // Each bucket stays sorted and free of repeats: lower_bound finds the place, and the word goes
-    // in only when it is not already there. That is why otherAnswers comes out sorted.
+    // in only when it is not already there. The order is that of the CP1251 codes, where Ё comes
+    // before every other capital, so of two spellings the one with the earlier Ё is met first and
+    // is the one otherAnswers names. The dictionary order of the answers is made there, not here.
     const auto at = std::lower_bound(same.begin(), same.end(), word);
     if (at == same.end() || *at != word) same.insert(at, word);
 }
 
 std::vector<std::string> KnownWords::otherAnswers(const std::string& word) const {
-    std::vector<std::string> others;
     const auto found = byLetters_.find(letters(word));
     // There are no other answers when no known word has these letters.
-    if (found == byLetters_.end()) return others;
-    // ЕЖ and ЁЖ are one answer; of two spellings of another word, one is named.
-    std::set<std::string> named{spelling(word)};
-    for (const std::string& other : found->second)
-        if (named.insert(spelling(other)).second) others.push_back(other);
-    return others;
+    if (found == byLetters_.end()) return {};
+    // Of two spellings of another word, one is named.
+    AnswersBySpelling others;
+    putAnswers(others, found->second);
+    // ЕЖ and ЁЖ are one answer, so the word is not among its own others in either spelling.
+    others.erase(spelling(word));
+    return inDictionaryOrder(others);
 }
 
 std::vector<SecondAnswer> secondAnswers(const KnownWords& known, const std::vector<std::string>& list) {
@@ -81,15 +102,13 @@
     for (const std::string& word : list) {
         // A word listed twice is flagged once.
         if (!seen.insert(word).second) continue;
-        std::set<std::string> named;
-        std::vector<std::string> answers;
         // A word found both among the known words and in the list, or in both spellings, is named
-        // once, because named holds spellings.
-        for (const auto& source : {known.otherAnswers(word), listed.otherAnswers(word)})
-            for (const std::string& answer : source)
-                if (named.insert(spelling(answer)).second) answers.push_back(answer);
-        // The two sources are each sorted, but the merge is not, so the answers are sorted again.
-        std::sort(answers.begin(), answers.end());
+        // once, because named goes by spellings. The known words go in first, so theirs is the
+        // spelling shown. The map also puts the two sources into one dictionary order.
+        AnswersBySpelling named;
+        putAnswers(named, known.otherAnswers(word));
+        putAnswers(named, listed.otherAnswers(word));
+        std::vector<std::string> answers = inDictionaryOrder(named);
         if (!answers.empty()) flags.push_back({word, std::move(answers)});
     }
     return flags;
